A clip saved from a ring whose key frames are far apart can be silent for much of its length. The newest closed group is kept even when it is longer than the window. Its sound is not, because audio is kept only for the window plus 4 s. Please make the ring keep sound for as long a span as the video it holds, plus the same 4 s, without audio piling up when video stops arriving. When groups are evicted or the window is shortened, sound that is no longer needed should be released right then, not at the next chunk.

The ring trims video and audio by two different rules, and the rules disagree once groups get long. Video leaves in whole groups and, as the comment at the top says, never past the newest closed group. Audio leaves in `push_audio_chunk`, where the cutoff is the pts of the arriving chunk minus `window_us_` plus `kAudioExtraUs`. Nothing in that calculation looks at what video is still held.

The header describes the store as whole groups of pictures plus the AAC audio of the same period and 4 s more, so that a clip can be cut at any moment. The present cutoff delivers that only while the held video is not much longer than the window. The 4 s have to absorb the whole open group as well as any overshoot of the closed ones, and a long key frame interval uses them up.

Take a window of 10 s, key frames at 0 s and 30 s, and video and audio that have both reached 50 s. The closed group from 0 s to 30 s is the newest closed one, so it stays, and the open group covers 30 s to 50 s. The present cutoff is 50 minus 14, which is 36 s. The closed group therefore has no sound at all, and the open group has none for its first 6 s, although the pictures of both are there to be saved.

What I want is for the audio to reach back as far as the longer of two spans, the window and the held video, plus the existing 4 s. In the example the held video spans 50 s, so the reach is 54 s, the subtraction saturates at 0, and every chunk from the start of the closed group onwards stays.

I measure the held video from the start of the oldest group to the end of the newest one, with the open group included because a snapshot carries it too. Adding up the spans of the groups would be the other obvious way, since `total_us_` is already maintained. A sum leaves out any gap between the last unit of one group and the key frame of the next, however, and the sound of that gap still takes up time on the audio clock. The difference between the two timestamps covers it.

A simpler rule would be to keep every chunk from the start of the oldest group onwards. I reject it because of what happens when video stops and audio does not. The oldest group would never be evicted, its start would never move, and the audio would grow for as long as the mixer runs. If the reach is a length counted back from the newest chunk, stalled video gives a constant length, so the audio stays bounded.

That choice has a cost, which I accept. If video stalls for longer than the spare time allows, the sound of the oldest group can still be trimmed while its pictures remain. The window rule already behaves that way today, and the new reach is never shorter than the present one, so no case loses sound it keeps now. The 4 s go on top of the held video as well as the window, because the newest video is probably a little behind the newest chunk while it is being encoded.

An open group that goes on for a long time makes the audio grow with it. That is intended, since those pictures need their sound, and the audio should be small next to the video of the same period. Timestamps that step backwards between the oldest and the newest group make `saturating_sub` return 0, in which case the window decides alone.

A longer reach also creates a new moment at which sound becomes unnecessary, namely when a long group is evicted. Continuing the example, a key frame at 60 s closes the second group and lets the first one go. If that key frame lasts 16,667 µs, the held video spans 30.016667 s and the reach is 34.016667 s. With the newest chunk at 60 s, the cutoff is 25.983333 s, so the sound of the first group can go together with its pictures, apart from the spare 4 s. For that reason `evict_groups` trims the audio after its loop.

The same placement settles the shortened window. `set_ring_window` changes `window_us_` and evicts groups, but the audio currently waits for the next chunk. The recording action sets a window of its own through this call, and the engine's lifecycle code calls it too, so a large drop is probably a normal event. Suppose there is no video, the audio runs from 0 s to 100 s, and the window goes from 100 s to 10 s. At present all of it stays until another chunk arrives. With the trim inside `evict_groups`, the cutoff is 86 s immediately.

Because one call can now release many chunks while the writer lock is held, I find the first chunk to keep, reserve room once, move the earlier ones out and erase them in one step. The scan stops at the first chunk at or after the cutoff, so it picks the same chunks as the present front loop, which also stops there. The newest chunk can never be older than a cutoff derived from itself, so it always stays. The payloads still end up in `Released`, which is declared before the lock and therefore destroyed after the lock is let go. That makes the extra block in `push_audio_chunk` unnecessary.

The header's private section cannot change here, so the calculation goes into file-local functions that take the containers as arguments. `held_video_us` and `audio_reach_us` are pure, and `trim_audio` updates the deque and its byte count together, which keeps the two from drifting apart. `clear_ring` needs no new code. It leaves the audio alone as it does now, and while no video is held the reach is the window plus 4 s again.

There is one small effect on ordinary rings. With a 10 s window and held video of 12 s, counting the open group, the audio reaches back 16 s instead of 14 s. The audio byte count that the status reads through `totals` goes up accordingly. I consider that correct, because it is what the same period plus 4 s means when the held period is 12 s.

Tests should pin down the example with key frames at 0 s and 30 s, checking that a snapshot still has the chunk at 0 s. They should also check that a further key frame releases the early sound without another chunk, and that shortening the window does the same. A ring whose video stops at 2 s while audio runs on should still trim to the window plus 4 s. In each case `audio_bytes` should equal the summed lengths of the chunks that remain.

@@ -1,5 +1,6 @@
 // The replay ring: groups closed at key frames, evicted whole from the front and never down
-// past the newest closed group; audio trimmed by its own timestamps. Threading: see the header.
+// past the newest closed group; audio trimmed by its own timestamps, to the window or to the
+// span of the held video where that is longer. Threading: see the header.
 #include "replay/ring_buffer/gop_ring_buffer.hpp"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+// Sound kept beyond the span it has to cover. That span is counted back from the newest
+// chunk, and the newest video may be behind it by the time its encoding takes.
 constexpr std::uint64_t kAudioExtraUs = 4'000'000;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -23,6 +26,40 @@
 }
 
 std::uint64_t span_us(const Gop& gop) { return saturating_sub(gop.end_us, gop.start_us); }
+
+// The time the held video covers, from the start of its oldest group to the end of its
+// newest one; the open group counts, since a snapshot carries it too. Read off the
+// timestamps and not summed over the groups: a gap between two groups has its sound as well.
+std::uint64_t held_video_us(const std::deque<SharedGop>& closed, const std::optional<Gop>& open) {
+  if (closed.empty()) return open ? span_us(*open) : 0;
+  const std::uint64_t end_us = open ? open->end_us : closed.back()->end_us;
+  return saturating_sub(end_us, closed.front()->start_us);
+}
+
+// How far behind its newest chunk the audio reaches: the window, or the held video where
+// that is longer (a key frame interval above the window), plus the extra. A length and not
+// the start of the oldest group: video that has stopped arriving is never evicted, and the
+// audio would grow for as long as it stood still.
+std::uint64_t audio_reach_us(std::uint64_t window_us, std::uint64_t video_us) {
+  return saturating_add(std::max(window_us, video_us), kAudioExtraUs);
+}
+
+// Moves the chunks that start more than `reach_us` before the newest one from the front of
+// `audio` to `released` and takes their lengths off `audio_bytes`. The newest always stays.
+void trim_audio(std::deque<AudioChunk>& audio, std::uint64_t& audio_bytes, std::uint64_t reach_us,
+                std::vector<AudioChunk>& released) {
+  if (audio.empty()) return;
+  const std::uint64_t cutoff_us = saturating_sub(audio.back().pts_us, reach_us);
+  const auto kept = std::find_if(audio.begin(), audio.end(),
+                                 [cutoff_us](const AudioChunk& chunk) { return chunk.pts_us >= cutoff_us; });
+  // One allocation: a window that shrinks after a recording lets go of many chunks at once.
+  released.reserve(released.size() + static_cast<std::size_t>(kept - audio.begin()));
+  for (auto it = audio.begin(); it != kept; ++it) {
+    audio_bytes = saturating_sub(audio_bytes, byte_length(it->data));
+    released.push_back(std::move(*it));
+  }
+  audio.erase(audio.begin(), kept);
+}
 
 }  // namespace
 
@@ -43,6 +80,9 @@
     released.gops.push_back(std::move(gops_.front()));
     gops_.pop_front();
   }
+  // The sound that only the released groups or a wider window needed goes with them, without
+  // waiting for the next chunk.
+  trim_audio(audio_, audio_bytes_, audio_reach_us(window_us_, held_video_us(gops_, open_)), released.audio);
 }
 
 void GopRingBuffer::push_video_unit(EncodedVideoUnit unit) {
@@ -72,21 +112,18 @@
   headers_ = std::move(headers);
 }
 
+// The audio follows the video the ring holds and not the window alone: a closed group that
+// outlasts the window, and the open group behind it, are saved with their sound.
 void GopRingBuffer::push_audio_chunk(AudioChunk chunk) {
-  Released released;
-  {
-    std::unique_lock lock(mutex_);
-    const std::uint64_t cutoff = saturating_sub(chunk.pts_us, saturating_add(window_us_, kAudioExtraUs));
-    audio_bytes_ += byte_length(chunk.data);
-    audio_.push_back(std::move(chunk));
-    while (!audio_.empty() && audio_.front().pts_us < cutoff) {
-      audio_bytes_ = saturating_sub(audio_bytes_, byte_length(audio_.front().data));
-      released.audio.push_back(std::move(audio_.front()));
-      audio_.pop_front();
-    }
-  }
+  Released released;  // declared before the lock: freed after it is released
+  std::unique_lock lock(mutex_);
+  audio_bytes_ += byte_length(chunk.data);
+  audio_.push_back(std::move(chunk));
+  trim_audio(audio_, audio_bytes_, audio_reach_us(window_us_, held_video_us(gops_, open_)), released.audio);
 }
 
+// A shorter window takes effect here and not at the next key frame or chunk: evict_groups
+// drops both the groups and the sound that are past it.
 void GopRingBuffer::set_ring_window(std::uint64_t window_s) {
   Released released;
   std::unique_lock lock(mutex_);
@@ -101,6 +138,8 @@
   gops.swap(gops_);
   open.swap(open_);
   total_us_ = total_bytes_ = 0;
+  // The audio is left as it is. While no video is held, the chunks that follow trim it by
+  // the window alone.
 }
 
 void GopRingBuffer::set_audio_bitrate_bps(std::uint32_t bps) {
